Findings are meant to read as single sentences, but a label from 参数 or a shareholder's name goes into them with whatever line breaks its cell contains. Labels also bring along their closing colon, and a label cell with a long explanation is quoted whole. Parameter labels and the shareholder designation ("股东 …") should be quoted on one line. Labels should lose closing colons and be shortened with "…" beyond 40 characters, and a label of nothing but colons should count as missing. Names that rules compare must stay as they are, so that matching gives the same results.

parameterLabel() takes the text of the cell to the left of the value and returns it after trimmed(). trimmed() only removes whitespace at the two ends, so a line break in the middle of the cell goes straight into the finding. Narrow label columns are commonly wrapped by hand in a spreadsheet, so such breaks are an ordinary input and not a corrupt one. holder() has the same weakness, because it puts the result of context.name() after "股东 " and name() only trims as well.

Labels have two further problems of their own. A label cell is laid out for a form, so it may end in a colon that makes sense beside the value cell but not within a sentence. It may also hold a whole explanation after the actual label, and parameterLabel() quotes that explanation to its last character. The completeness rule, for instance, continues the parameter's place with "未填写：", so a colon or a line break inside the quoted label makes that sentence hard to read.

Take a label cell containing "前次验资", a line feed and "报告文号：". Today parameterLabel() returns exactly that, with the line feed and the colon. With the new code it returns "前次验资报告文号". For a name cell with "ABC Holdings", a line feed and "Limited", holder() today gives "股东 ABC Holdings", a break and "Limited". Afterwards it gives "股东 ABC Holdings Limited" on one line.

The two examples show why a plain replacement of line breaks by a blank is not enough. Chinese text has no blanks between words, so a blank in "前次验资 报告文号" would look like a typing error, while Latin words need one to stay apart. I therefore join the trimmed pieces and insert a blank only when the characters on both sides of the break lie below U+2E80, where the CJK blocks begin. Full-width punctuation lies above that limit and joins directly. Surrogates lie above it too, which suits the rare Chinese characters that need a surrogate pair.

QString::simplified() is the obvious shorter way, but it does more than I want. It replaces every inner run of whitespace by one ordinary blank, including the ideographic space that people use to align two-character names. It would also put a blank between Chinese pieces. onOneLine() acts on carriage returns and line feeds and on the whitespace next to them, so a cell without a break gives the same text that trimmed() gives now.

The cleaning could sit in name() instead, which would serve holder() without a call of its own. However, the name rules collect the results of name() in a set and use them to compare shareholders. Joining the lines there could make two names equal that differ today, and that would change which findings appear and not just how they read. So name() keeps its result, with a comment that gives the reason, and holder() flattens the text at the point where it becomes part of a message. Another candidate is add(), which receives the finished message. At that point, though, a break from a cell can no longer be told apart from one that a rule puts there on purpose, and a label's closing colon is just one colon among others.

For labels, labelText() builds on onOneLine(). It removes closing colons, both the full-width and the ASCII one, and trims again after each, so "报告日期 ：" becomes "报告日期". A cell that holds only a colon ends up empty. parameterLabel() then falls back to "第%1行", as it already does for an absent label, a blank text or a cell that is no text. Today such a cell yields the bare colon, which tells the user nothing.

The length limit is 40 UTF-16 units. A label of exactly 40 units is returned whole, and one of 41 becomes its first 39 units followed by "…". If the 39th unit is the first half of a surrogate pair, it is dropped as well, so the cut never leaves half a character behind. I apply no limit to names: a label merely explains a cell address, whereas the name identifies the shareholder, and two long company names may differ only near their end.

In holder(), the test for an empty name stays correct after flattening. name() returns trimmed text, so a non-empty result contains at least one character that is not whitespace, and the piece holding that character survives. The row number therefore appears in the same cases as before. QRegularExpression is the one class that needs a new include for certain; QStringList gets its own because the code names it directly.

A test should pin down the two examples above, a pair of lines separated by CR LF, and a single-line name with an ideographic space that comes through unchanged. For labels it should cover both kinds of colon, a colon alone with the fallback to the row number, lengths of 40 and 41, and a cut that falls inside a surrogate pair. One more check should confirm that name() still returns the inner line break, because the comparison of names rests on it. Existing expectations with short, single-line labels without a closing colon are not affected.

@@ -3,7 +3,8 @@
  * one value column taken from the ledger, table reads the sheet and rows of the given table with
  * names in column 1. A cell that cannot be read comes back as nullopt, or as an empty name, and
  * not as an exception from here. setRule() has to precede a rule's run, because add() stamps each
- * finding with the current rule.
+ * finding with the current rule. Labels and holders are worded for a sentence and stand on one
+ * line; name() keeps the line breaks of its cell, because the rules compare names with it.
  */
 #include "checks/CheckContext.h"
 
@@ -11,7 +12,57 @@
 #include "office/Address.h"
 #include "types/VerificationType.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace quvena::checks {
+
+namespace {
+
+// The longest label a finding quotes in full, in UTF-16 units; a longer one is cut and ends in "…".
+constexpr int kLabelLength = 40;
+
+// Chinese characters and full-width punctuation: the CJK blocks start at U+2E80, and the
+// surrogates of the rarer characters lie above that as well.
+bool isWide(QChar character) {
+    return character.unicode() >= 0x2E80;
+}
+
+// A cell's text without its line breaks. Chinese lines join directly; a blank goes in only
+// where it has to keep two Latin words or numbers apart. Blanks within a line stay.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = text.split(lineBreaks);
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty() && !isWide(line.at(line.size() - 1)) && !isWide(piece.at(0)))
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+// A label as a finding quotes it: on one line, without closing colons and not too long.
+// Empty when nothing but blanks and colons stands in the cell.
+QString labelText(const QString& text) {
+    QString label = onOneLine(text);
+    while (label.endsWith(QStringLiteral("：")) || label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    if (label.size() <= kLabelLength)
+        return label;
+    label.truncate(kLabelLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (label.at(label.size() - 1).isHighSurrogate())
+        label.chop(1);
+    return label.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 // The reader, type and ledger are kept by reference and have to outlive the context.
 CheckContext::CheckContext(WorkbookReader& cells, const types::VerificationType& type, const Ledger& ledger)
@@ -24,9 +75,12 @@
 QString CheckContext::parameterLabel(int row) {
     // Labels stand one column to the left of the values: for value column E they are read from D.
     const auto label = m_cells.value(types::sheets::parameters, row, m_valueColumn - 1);
-    if (!label || label->kind != office::CellValue::Kind::Text || label->text.trimmed().isEmpty())
-        return QStringLiteral("第%1行").arg(row);
-    return label->text.trimmed();
+    if (label && label->kind == office::CellValue::Kind::Text) {
+        const QString text = labelText(label->text);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("第%1行").arg(row);
 }
 
 QString CheckContext::parameterCell(int row) const {
@@ -67,6 +121,7 @@
 
 QString CheckContext::name(const ShareholderTable& table, int row) {
     const auto value = m_cells.value(table.sheet, row, 1);
+    // Line breaks inside the name stay: joining them here could make two different names equal.
     return value ? shownText(*value).trimmed() : QString();
 }
 
@@ -86,7 +141,7 @@
 }
 
 QString holder(CheckContext& context, const ShareholderTable& table, int row) {
-    const QString name = context.name(table, row);
+    const QString name = onOneLine(context.name(table, row));
     if (name.isEmpty())
         return QStringLiteral("第%1行").arg(row);
     return QStringLiteral("股东 %1").arg(name);
